The tests of writeUnifiedDiff only ever expect the failure flag to come back false. Its contract says that false is returned both for files that do not differ and for a sink that failed, with the flag telling which, yet no test pins that down. Please cover a sink that stops accepting bytes, for a small pair and for the long one, and identical files with a sink that has no room.

When a check on the small cases fails, the message should also identify the pair of inputs, including when the failing check is inside the helper.

The helper calls writeUnifiedDiff and then makes two checks: `EXPECT_FALSE(failed)`, and that `differ` agrees with whether any text was written. So the flag is only ever required to be false. An implementation that ignored a refused write and never set `failed` would pass both checks, and so would one that returned true after a refusal.

This matters because of what the function promises. It returns false in two situations, when the two files do not differ and when the output failed, and `failed` is the only thing that separates them. A caller that showed fixes on a full disk would take a lost failure for "nothing to change". Both meanings of false deserve a check, side by side.

The second weakness is in the messages. The loop over the cases attaches `c.before` to its `EXPECT_EQ`, so a failure of the case that turns "a" into "a\n" carries just the letter a, and the missing line feed that the case is about is not in it. An empty before text would add nothing at all, and two cases with the same before text could not be told apart by it. The checks inside the helper are worse off: they carry no message, so they do not say which pair was being compared.

For the messages I use `SCOPED_TRACE` in the loop body. It applies to every check that runs while it is in scope, including those inside the helper, which a longer message on the `EXPECT_EQ` would not do. I print both texts with `::testing::PrintToString`, which quotes them and escapes line feeds. The same case then reads before "a", after "a\n". The helper's own checks also get a few words: one says that the sink refused nothing, the other quotes the first 80 bytes of the text, which keeps the message short for the long pair.

For the failing sink I add a separate helper, `failsWithRoom`, instead of giving the existing one another parameter. The existing helper returns the text and insists that `failed` is false, which is exactly wrong here. The new one only counts: its context is the number of bytes left, a write that fits reduces it, and a write that does not fit sets it to zero and is refused. From then on any write with bytes in it is refused too, so a short later piece cannot slip in after a longer one was turned away. It returns `failed`, and it checks for itself that a failed call never also returns true.

The size of each write is up to writeUnifiedDiff, so the test must not depend on it. Counting bytes instead of calls achieves that: whenever the room is smaller than the whole text, some write has to be refused, whether the text arrives in one piece or in many. For a, b, c against a, c the unified diff is 47 bytes long: two header lines of 11, a hunk line of 16 and three lines of 3. The loop therefore tries every room from 0 to 46 and expects a failure each time, which covers a refusal in the header as well as in the last line. With room for exactly 47 bytes the call must not fail. I take the length from the text itself, and assert first that it is not empty, so that the loop cannot pass by doing nothing.

Identical files are the counterpart. With "a\n" on both sides and a room of 0, nothing has to be written, so `failed` must stay false even though the sink could take no byte. Together with the loop this pins down what the flag is for.

The pair of 500 differing lines gets one check of its own, because it passes through the window in several rounds and a failure there has to survive more work after it. Half of the text's length as room puts the refusal well inside the hunk. Trying every length would mean thousands of runs over the long pair for little more assurance. The comment above that test says that only the start and the line count are checked, so it has to say that this concerns the text, and mention the sink.

I deliberately do not check that writing stops at the first refusal, since the contract does not promise it. One detail needs care: `memorySource` takes its view by reference and leaves the bytes to the caller, so the new helper passes its own named parameters, which last for the whole call. `std::size_t` now appears in this code, so `<cstddef>` is included directly, and the opening comment describes both helpers and all three tests.

@@ -1,13 +1,14 @@
 /*
  * Runs writeUnifiedDiff on pairs of strings in memory and compares the whole text it writes with
- * the text expected. The helper collects the output and checks that the return value and the
- * failure flag agree with it. One test holds small cases, the other a pair longer than the
- * lookahead window.
+ * the text expected. One helper collects the output and checks that the return value and the
+ * failure flag agree with it; the other writes to a sink that runs out of room. One test holds
+ * small cases, one a pair longer than the lookahead window, and one a sink that fails.
  */
 #include "check/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace babble {
@@ -25,9 +26,27 @@
   bool failed = false;
   const bool differ =
       writeUnifiedDiff(memorySource(before), memorySource(after), "in.txt", sink, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(differ, !out.empty());
+  EXPECT_FALSE(failed) << "the sink refused nothing";
+  EXPECT_EQ(differ, !out.empty())
+      << "the text starts " << ::testing::PrintToString(out.substr(0, 80));
   return out;
+}
+
+// Whether the diff fails with a sink that has room for `room` bytes: the first write that does not
+// fit is refused, and so is any text after it.
+bool failsWithRoom(std::string_view before, std::string_view after, std::size_t room) {
+  const ByteSink sink{[](void* context, std::string_view more) {
+                        auto& left = *static_cast<std::size_t*>(context);
+                        const bool fits = more.size() <= left;
+                        left = fits ? left - more.size() : 0;
+                        return fits;
+                      },
+                      &room};
+  bool failed = false;
+  const bool differ =
+      writeUnifiedDiff(memorySource(before), memorySource(after), "in.txt", sink, failed);
+  EXPECT_FALSE(failed && differ) << "a diff that failed must return false";
+  return failed;
 }
 
 TEST(UnifiedDiffTest, WritesWhatDiffWrites) {
@@ -59,11 +78,16 @@
        "+c\n\\ No newline at end of file\n"},
       {"a", "a\n", "--- in.txt\n+++ in.txt\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(diff(c.before, c.after), c.diff) << c.before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", after " +
+                 ::testing::PrintToString(c.after));
+    EXPECT_EQ(diff(c.before, c.after), c.diff);
+  }
 }
 
 // The 500 differing lines pass through the window in rounds of 200, 200 and 100, each with its
-// removals before its additions, so only the start and the line count are checked.
+// removals before its additions, so of the text only the start and the line count are checked. A
+// sink that fills up halfway must still make the diff fail.
 TEST(UnifiedDiffTest, GivesOneHunkOfFilesThatNeverMeetAgain) {
   std::string before, after;
   for (int i = 0; i < 500; ++i) {
@@ -74,6 +98,20 @@
   EXPECT_TRUE(out.starts_with("--- in.txt\n+++ in.txt\n@@ -1,500 +1,500 @@\n-line 0\n"))
       << out.substr(0, 80);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 + 1000);
+  EXPECT_TRUE(failsWithRoom(before, after, out.size() / 2))
+      << "room for half of " << out.size() << " bytes";
+}
+
+// Both give false; the flag alone tells them apart.
+TEST(UnifiedDiffTest, TellsAFailedSinkFromFilesThatDoNotDiffer) {
+  const std::string whole = diff("a\nb\nc\n", "a\nc\n");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    EXPECT_TRUE(failsWithRoom("a\nb\nc\n", "a\nc\n", room)) << "room for " << room << " bytes";
+  }
+  EXPECT_FALSE(failsWithRoom("a\nb\nc\n", "a\nc\n", whole.size()));
+  // Nothing is written, so no room is needed.
+  EXPECT_FALSE(failsWithRoom("a\n", "a\n", 0));
 }
 
 }  // namespace
